When two nodes of a saved scene show the same data object, SaveScene writes that object once per node, and loading gives every node a copy of its own. Only one copy gets the saved UID back, and a change made to the data through one node no longer reaches the other. The directory also holds the same data twice, although a scene is meant to have one file per data object. Please keep shared data shared across saving and loading. Scenes saved earlier must load as they do now, and the index layout must not change.

SaveScene works node by node. For each node it asks node->GetData() and, whenever the result is not null, looks for a serialiser and writes the data. Nothing there remembers that the same BaseData pointer has already been handled for an earlier node. If two nodes hold one object, the object is therefore serialised twice, and each SavedNode gets the result of its own run.

Loading has the matching gap. For each entry with a data file, ReadScene builds the path, calls IOUtil::Load and hands data.front() to the node. It never compares the file or the UID with those of an earlier entry, so each node ends up with a separate object. Fixing only the save side would not help, because a file named by two nodes would simply be read twice.

The consequence shows in AddScene. Its comment says that UIDs stay unique and that the later copy keeps its new one. That is the right rule for real copies, but here the copy exists only because the scene made it. Data refer to each other by UID, so a split object leaves one node with data that nothing refers to any more.

As an example, take nodes A and B that share one object with the UID u1, and suppose the serialiser returns x.nrrd on its first run and y.nrrd on its second. Today A is recorded with x.nrrd and u1, and B with y.nrrd and u1. Loading creates two objects. The one of A gets u1 back, while the one of B keeps the fresh UID it was created with.

With the change, B is recorded with x.nrrd and u1 as well, and y.nrrd is never written. On loading, A reads x.nrrd, and B finds the object already read under that file name and UID. Both nodes then hold the same pointer, which has u1 after AddScene. This matches the class description, which promises one file per data object.

On the save side I keep a map from the data pointer to the position in saved of the first node that holds it. A position is safer than a reference, because saved is a vector that grows during the loop and may move its elements. The pointer is the right key, since the question is whether two nodes hold the same object. A comparison by content would merge objects that the user keeps apart on purpose.

A later node copies dataFile, dataClass, dataUID and dataProperties from that first record. I copy the properties instead of calling SaveProperties again because they come from the same list, and because a property that cannot be written would otherwise be reported a second time for the same object. The report then names only the first node, which is a small visible difference, but one problem per data object is the more honest count.

The position is recorded after the data properties are saved, with saved.size() as the value, which is where the current entry lands when it is appended. This holds only if nothing skips the node between that point and the append. The lines that follow save the node's own properties and enter its uid, so that is fine. What still has to be checked is that a node whose data cannot be written leaves the pass earlier. In that case the next node with the same data makes its own attempt, as it does today.

For loading I considered a new attribute on the Data element that marks shared data. It is not needed, because the file name and the UID are both in the index already. Leaving the layout alone also means that the present loader can read a scene saved after the change: it would read x.nrrd twice and give A and B separate copies, which is no worse than what it does now.

The key for loading is the pair of file name and UID, not the file name alone. Entries that name the same file with different UIDs do not describe one object, so they keep getting separate ones. An entry without a UID gives no evidence of identity either. I therefore enter data in the map only when the UID is not empty, and a lookup with an empty UID can never succeed. A scene saved earlier with x.nrrd and y.nrrd, both under u1, gives two different keys and loads as two objects, just as before.

The order inside the loop matters. Today node->SetData runs before the data properties are restored, and SetData is also the place where a node gets its display defaults. Those defaults may depend on the data's properties, so I keep that order for the first node. For a later node the data already carry their restored properties when SetData runs, which is unavoidable with one object. The node's own saved properties are restored afterwards and replace any default stored under the same key.

Reading the file moves into a small lambda, loadData, which keeps the warning capture and the report about files with several data objects exactly as they are. This leaves the loop with one clear choice between known data and new data. A side effect is that readWarnings lists a shared file once instead of once per node, which suits a list described as the data files whose read warned. Data properties are also restored only from the first entry, so a hand-edited index in which two such entries disagree follows the first one.

AddScene needs no new logic. For A, the insert into takenUIDs succeeds and SetUID is called. For B, the insert fails and the shared object simply keeps u1. If the storage already holds u1, both inserts fail, and the object keeps its fresh UID for both nodes. The comment there should mention shared data, however, since an earlier node with the same UID no longer always means a copy.

A test should save two nodes that hold one object, load the scene into an empty storage, and check that both loaded nodes return the same pointer and that its UID is the saved one. It should also check that the directory holds a single data file when the serialiser writes one file per object. A second case should load the same scene twice into one storage and expect the second pair to share one object with a UID different from the first. A third should save two equal but distinct objects and expect them to stay distinct.

@@ -518,7 +518,8 @@
   bool hasName = false;
   std::vector<std::string> sources;
   // Empty for a node without data. WriteIndex then leaves out the Data and DataProperties
-  // elements, and ReadScene loads no file.
+  // elements, and ReadScene loads no file. Nodes that share one data object name the same file
+  // with the same dataUID, and ReadScene gives them one object again.
   std::string dataFile;
   std::string dataClass;
   // The data's identity: other data refer to it by its UID (a fit's result
@@ -914,6 +915,9 @@
       ordered.push_back(node.GetPointer());
 
   std::map<const DataNode*, std::string> uids;
+  // For each data object written so far, the place in saved of the first node that holds it. A
+  // place stays valid when saved grows, which a reference would not.
+  std::map<const BaseData*, std::size_t> writtenData;
   std::vector<SavedNode> saved;
   for (const DataNode* node : ordered)
   {
@@ -924,7 +928,20 @@
     entry.name = node->GetName();
     std::string name;
     entry.hasName = node->GetName(name);
-    if (const BaseData* data = node->GetData())
+    const BaseData* data = node->GetData();
+    const auto written = writtenData.find(data);
+    if (written != writtenData.end())
+    {
+      // An earlier node holds the same object, so its file is named again instead of writing a
+      // second one. The properties are copied too, which keeps a property that cannot be written
+      // from being reported twice for one object.
+      const SavedNode& first = saved[written->second];
+      entry.dataFile = first.dataFile;
+      entry.dataClass = first.dataClass;
+      entry.dataUID = first.dataUID;
+      entry.dataProperties = first.dataProperties;
+    }
+    else if (data)
     {
       BaseDataSerializer::Pointer serializer = FindSerializer(data);
       std::string file;
@@ -964,6 +981,8 @@
       entry.dataUID = data->GetUID();
       SaveProperties(data->GetPropertyList(), entry.dataProperties, "the data of the node \"" + entry.name + "\"",
                      report);
+      // Nothing skips the node from here on, so the entry will stand at the present end of saved.
+      writtenData.emplace(data, saved.size());
     }
     SaveProperties(node->GetPropertyList(), entry.nodeProperties, "the node \"" + entry.name + "\"", report);
     uids[node] = entry.uid;
@@ -1103,6 +1122,26 @@
   std::vector<DataNode::Pointer>& built = scene.nodes;
   built.resize(saved.size());
   scene.dataUIDs.resize(saved.size());
+  // The data objects read so far, by file name and saved UID. Data without a saved UID are not
+  // entered, since nothing tells whether two nodes mean the same object then.
+  std::map<std::pair<std::string, std::string>, BaseData::Pointer> readData;
+  // Reads the data file of an index entry and gives its first data object.
+  auto loadData = [&](const SavedNode& entry) -> BaseData::Pointer {
+    const std::string path = (fs::path(directory) / entry.dataFile).string();
+    std::vector<BaseData::Pointer> data;
+    {
+      // Collects the warnings given while this one file is read, to be stored with its path.
+      // The block ends the capture before Report below issues warnings of its own.
+      const platform::Diagnostics::WarningCapture capture;
+      data = IOUtil::Load(path);
+      if (!capture.Texts().empty())
+        scene.readWarnings.emplace_back(path, capture.Texts());
+    }
+    if (data.size() > 1)
+      Report("The data file \"" + entry.dataFile + "\" holds " + std::to_string(data.size()) +
+             " data objects; the node \"" + entry.name + "\" gets the first.");
+    return data.front();
+  };
   for (std::size_t i = 0; i < saved.size(); ++i)
   {
     const SavedNode& entry = saved[i];
@@ -1111,26 +1150,24 @@
     {
       if (!entry.dataFile.empty())
       {
-        const std::string path = (fs::path(directory) / entry.dataFile).string();
-        std::vector<BaseData::Pointer> data;
-        {
-          // Collects the warnings given while this one file is read, to be stored with its path.
-          // The block ends the capture before Report below issues warnings of its own.
-          const platform::Diagnostics::WarningCapture capture;
-          data = IOUtil::Load(path);
-          if (!capture.Texts().empty())
-            scene.readWarnings.emplace_back(path, capture.Texts());
-        }
-        if (data.size() > 1)
-          Report("The data file \"" + entry.dataFile + "\" holds " + std::to_string(data.size()) +
-                 " data objects; the node \"" + entry.name + "\" gets the first.");
-        node->SetData(data.front());
         // Only noted here. AddScene sets the UID, because it depends on which ones the storage
         // already holds.
         scene.dataUIDs[i] = entry.dataUID;
-        for (const SavedProperty& property : entry.dataProperties)
-          if (BaseProperty::Pointer restored = RestoreProperty(property, report))
-            data.front()->GetPropertyList()->SetProperty(property.key, restored);
+        // The same file with the same UID is the data object of an earlier node, whose properties
+        // are restored already.
+        const auto known = readData.find({ entry.dataFile, entry.dataUID });
+        if (known != readData.end())
+          node->SetData(known->second);
+        else
+        {
+          const BaseData::Pointer data = loadData(entry);
+          node->SetData(data);
+          for (const SavedProperty& property : entry.dataProperties)
+            if (BaseProperty::Pointer restored = RestoreProperty(property, report))
+              data->GetPropertyList()->SetProperty(property.key, restored);
+          if (!entry.dataUID.empty())
+            readData.emplace(std::make_pair(entry.dataFile, entry.dataUID), data);
+        }
       }
       for (const SavedProperty& property : entry.nodeProperties)
         if (BaseProperty::Pointer restored = RestoreProperty(property, report))
@@ -1163,8 +1200,9 @@
   if (!storage)
     vrexThrow() << "Cannot add a scene: no data storage is given.";
   // The data get their saved UIDs back, unless data of the storage (a scene
-  // loaded twice) or an earlier node of this scene have them already: UIDs
-  // stay unique, and the later copy keeps its new one.
+  // loaded twice) or other data of an earlier node have them already: UIDs
+  // stay unique, and the later copy keeps its new one. Data shared by several
+  // nodes are settled at the first of them; the later ones change nothing.
   std::set<std::string> takenUIDs;
   const DataStorage::SetOfObjects::ConstPointer present = storage->GetAll();
   for (const auto& node : *present)
